The reachability code keeps more state than it needs. Its last answer and the time of its last system query can each be "not set yet", and the conditions that compare them need extra terms to handle that. `Current()` and `Force()` also each have to look up the answer and separately pass it on for change reporting, so one step could be forgotten. Simplify this so the starting assumption is stated once and one step both obtains and reports the answer. Results, observer calls and the one-second reuse of the system's answer must stay as they are.

Two things make this code harder to read than its job requires. The first is state with an extra "unset" value: `lastAnswer` is a `std::optional<bool>` and `askedAt` is an optional time point, so the conditions that use them must also handle the empty case. The second is a two-step protocol: `Reachable()` computes the answer, `Answer(bool)` records it and notifies the observer, and both `Current()` and `Force()` have to combine the two correctly.

The unset `lastAnswer` carries no information of its own. The comment in `Answer` says that a run starts online, and `lastAnswer.has_value() || !reachable` encodes exactly that: an empty value followed by `true` is silent, while an empty value followed by `false` is a change. A plain `bool lastAnswer = true` states the same rule in its initializer. The comparison with the new answer is then sufficient, and `changed` has no purpose left.

Two first calls show the equivalence, assuming an observer is set. With `Force(false)`, the present code finds `lastAnswer` empty, computes `changed` as true, stores false and calls `observer(false)`. The new code compares false with the initial true, stores false and makes the same call. With `Force(true)`, the present code computes `changed` as false, stores true and calls nobody. The new code finds true equal to true and does nothing. After the first answer both versions reduce to comparing two booleans, so later transitions behave alike.

For the two-step protocol, I fold `Reachable()` into `Answer()`, which now takes no argument, obtains the answer, reports a change and returns the value. `Current()` maps that value to the enum, and `Force()` sets `forced` and calls `Answer()`. The alternative is to keep both helpers and add a third that calls them in order, but that leaves the separate halves available to be misused. The merged function has to stand below `InterfaceUpLately()` because it calls it, so it takes the place of `Reachable()` rather than staying at the top.

I keep the conditional expression on `forced` instead of writing `forced.value_or(InterfaceUpLately())`. The latter is shorter, but it evaluates its argument even when an answer is forced, so the test fixtures that call `Force(true)` would start querying the system. I also keep the order in which `lastAnswer` is stored before the observer runs. An observer that calls `Current()` and gets the same answer therefore does not trigger a second notification, just as today.

In `InterfaceUpLately()`, I replace the optional query time with a deadline, `askAgainAt`, which starts at `Clock::time_point::min()`. The condition becomes `now >= askAgainAt`, and the first call satisfies it without a special case. Starting `askedAt` itself at the minimum would be wrong, because `now - askedAt` could overflow the clock's duration. The deadline is only compared before it is overwritten with `now` plus one second, so that problem does not arise.

The boundary stays where it is. If the system is asked at 10.0 seconds on the clock, a call at 10.9 seconds reuses `up` in both versions: the elapsed 0.9 seconds is under one second, and 10.9 is before the deadline of 11.0. A call at exactly 11.0 seconds asks again in both, since the present comparison and the new one are both inclusive. The deadline is computed from the `now` taken before the query, as `askedAt` is today, and the mutex still guards both statics. The lock does not cover `lastAnswer` or `observer` at present, and I leave that as it is.

No declaration changes, so callers such as `Application.cpp` and `InputRecorder.cpp` need no adjustment. A test should pin down that the observer hears `false` and then `true` when the forced answer goes from online to offline and back, and that repeating the same forced value produces no call. The first-answer rule is harder to test, because `lastAnswer` lives for the whole process: that case needs a test that runs before anything else has asked, probably in a process of its own.

@@ -13,16 +13,9 @@
 namespace engine {
 namespace {
 std::optional<bool> forced;
-std::optional<bool> lastAnswer;
+// A run starts online, so the first answer is a change only when it is "offline".
+bool lastAnswer = true;
 std::function<void(bool)> observer;
-
-void Answer(bool reachable) {
-    if (lastAnswer == reachable) return;
-    // The first answer is a change only when it is "offline": a run starts online.
-    const bool changed = lastAnswer.has_value() || !reachable;
-    lastAnswer = reachable;
-    if (changed && observer) observer(reachable);
-}
 
 #ifdef __EMSCRIPTEN__
 // A page sees no network interfaces; the browser says whether it is online.
@@ -50,32 +43,37 @@
 bool InterfaceUpLately() {
     using Clock = std::chrono::steady_clock;
     static std::mutex mutex;
-    static std::optional<Clock::time_point> askedAt;
+    static Clock::time_point askAgainAt = Clock::time_point::min();
     static bool up = false;
     const std::lock_guard lock(mutex);
     const Clock::time_point now = Clock::now();
-    if (!askedAt || now - *askedAt >= std::chrono::seconds(1)) {
+    if (now >= askAgainAt) {
         up = InterfaceUp();
-        askedAt = now;
+        askAgainAt = now + std::chrono::seconds(1);
     }
     return up;
 }
 
-bool Reachable() {
-    return forced ? *forced : InterfaceUpLately();
+// The forced answer if there is one, otherwise the system's. The observer
+// hears of it when it differs from the answer before.
+bool Answer() {
+    const bool reachable = forced ? *forced : InterfaceUpLately();
+    if (reachable != lastAnswer) {
+        lastAnswer = reachable;
+        if (observer) observer(reachable);
+    }
+    return reachable;
 }
 }  // namespace
 
 NetworkReachability Reachability::Current() {
-    const bool reachable = Reachable();
-    Answer(reachable);
-    return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork
-                     : NetworkReachability::NotReachable;
+    return Answer() ? NetworkReachability::ReachableViaLocalAreaNetwork
+                    : NetworkReachability::NotReachable;
 }
 
 void Reachability::Force(std::optional<bool> reachable) {
     forced = reachable;
-    Answer(Reachable());
+    Answer();
 }
 
 void Reachability::SetChangeObserver(std::function<void(bool reachable)> observer_) {
